The artwork tests check which density a plain scale number selects, but Artwork's drawing functions are reached only through components that paint. densityFor on a graphics context, drawPart and drawAt are not called directly, so a fault in one would appear as a wrong control and not point at its cause. Please add direct checks, independent of any component. A context should choose by its combined scale, including a scale nested inside another. At densities 1 and 2, drawPart and drawAt should put the right logical pixels at the requested position, including positions off the origin.

Artwork declares two overloads of densityFor, one for a plain float and one for a juce::Graphics, and two drawing functions, drawPart and drawAt. The existing check of densityFor passes c.scale, so it covers the float overload only. The other three functions decide what appears on a scaled display, yet the tests reach them only when some component happens to paint through them.

The cause is in the helpers. renderAt accepts a juce::Component and calls paintEntireComponent on it, and pixelsOffPicture accepts a component as well. There is no way to hand either of them a piece of drawing code. To test drawPart today I would have to write a small component class whose paint calls it, which adds layers that have nothing to do with the function.

The gap matters because of how a failure reads. If drawPart took its source from the wrong place at density 2, the tests would probably report it as a wrong knob or LED. A reader would then look into that component's paint first. A check that calls drawPart itself names the function at fault, while the component tests keep their own job of showing that each control asks for the right picture.

I therefore separate the canvas from what is drawn on it. renderDrawingAt takes a logical width and height, a scale and a callable, creates the transparent ARGB image, applies the scale transform and lets the callable draw. renderAt becomes a short use of it that passes the component's size and calls paintEntireComponent. The image size, the transform and the paint call stay as they are, so callers of renderAt get the same image as before.

The other obvious way is to repeat the four lines that set up the image and context inside each new test. That works, but the rounding of the size and the order of the transform would then exist in several copies that can drift apart. I leave expected with its own setup, because it produces the reference. Only its comment changes, since it now also serves drawing functions and not just components.

The size comment needs a new example, because the helper no longer knows about components. The present one uses a 23-pixel LED at 1.5, which is 34.5 before rounding and so depends on how a half is rounded. I use 8 logical pixels at 1.5, which are exactly 12 device pixels. The new context test really uses that combination, so the example stays relevant.

For contexts, the header says that the density follows the device pixels per logical pixel. That is a property of the combined transform, not of the last scale applied. Each case therefore has an outer scale, applied by the helper, and an inner one, applied after the origin has moved by 3 and 2. The move is there because a translation must not influence the choice, and a child component normally paints with a moved origin.

Two cases show the difference clearly. With an outer scale of 2 and an inner scale of 0.5, one logical pixel covers one device pixel, so the expected density is 1, although the outer scale alone would give 2. With 0.5 outside and 4 inside, the product is 2 and the density is 2. Under the present lines neither combination is tried. The scales in those products are powers of two, so the floating-point results are exact and the boundary at 1 is safe to test.

For the drawing functions I add drawingOffPicture to PictureSiteTest. It renders a callable at the test's scale into a context the size of the source part, and counts the pixels that differ from the plain reference. It reuses differingPixels and expected, so a new check means the same as an existing one: zero differing pixels. The suite is instantiated with 1 and 2, so both densities are covered without a second set of tests.

The drawPart test takes the caption part of the panel and places it at three offsets. The origin is the simple case. The offset of -1 leaves the first column outside the context, and 3 by 2 moves the part inwards, so its far edges are cut off. At scale 2 the last one must begin at device pixel 6 across and 4 down, and at scale 1 at 3 and 2. A function that ignored the destination, or scaled it twice, would fail here even if it passed at the origin.

The drawAt test draws box55, deltaOff and peakRatioOn whole at 3 by 2. The expected logical size comes from picture (1), because the density 1 picture is by definition the logical size. If drawAt used the pixel size of the density 2 picture as its logical size, the picture would come out twice as large and the count would not be zero. I do not loop over all seventeen pictures, since the knob strips are very tall and comparing them pixel by pixel would add time without a new case.

I keep the new drawing checks at whole scales, where a picture of matching density maps pixel for pixel and no resampling can cloud the comparison. Fractional scales appear only in the context test, where just the chosen density counts. The comment at the top of the file also needs to change, because pixel comparisons are no longer limited to components. No production code has to change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * It also checks that knobs, LEDs, buttons, labels and combo boxes paint exactly the picture of
  * the chosen density. For the editor, it checks that a host's content scale is clamped and drawn
  * like a scaled desktop. Finally it checks that at 2x, edges are steeper than the 1x editor
- * stretched to the same size. Pixel comparisons render both the component under test and a
+ * stretched to the same size. Artwork's densityFor, drawPart and drawAt are also checked directly,
+ * without a component. Pixel comparisons render both the drawing under test and a
  * reference image at the same device size, then count the pixels that differ.
  */
 #include "Artwork.h"
@@ -19,22 +20,31 @@
 
 namespace
 {
+/** What `draw` puts into a transparent context of `width` by `height` logical pixels, at
+    `scale` device pixels per logical pixel. */
+template <typename Draw>
+juce::Image renderDrawingAt (int width, int height, float scale, Draw&& draw)
+{
+    // The image is the logical size times the scale, rounded. For example, 8 logical pixels
+    // at 1.5 become 12 device pixels.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    draw (g);
+    return image;
+}
+
 /** A component drawn on its own at `scale` device pixels per logical pixel, as a scaled
     desktop draws it. */
 juce::Image renderAt (juce::Component& component, float scale)
 {
-    // The image is the component's logical size times the scale, rounded. For example, a
-    // 23-pixel-wide LED at 1.5 becomes 35 pixels wide.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
-                       juce::roundToInt ((float) component.getHeight() * scale), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    component.paintEntireComponent (g, false);
-    return image;
+    return renderDrawingAt (component.getWidth(), component.getHeight(), scale,
+                            [&] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
 }
 
 /** A whole picture, or the part `source` (in logical pixels) of it, drawn the plain way
-    at `scale`: what the component under test should match. */
+    at `scale`: what the component or drawing function under test should match. */
 juce::Image expected (const juce::Image& picture, int density, juce::Rectangle<int> source, float scale,
                       juce::Point<int> offset = {})
 {
@@ -79,6 +89,15 @@
     {
         return differingPixels (renderAt (component, scale()), expected (picture, density(), source, scale(), offset));
     }
+
+    /** The same count for drawing code, which gets a context of the size of `source`. */
+    template <typename Draw>
+    int drawingOffPicture (Draw&& draw, const juce::Image& picture, juce::Rectangle<int> source,
+                           juce::Point<int> offset) const
+    {
+        const auto drawn = renderDrawingAt (source.getWidth(), source.getHeight(), scale(), draw);
+        return differingPixels (drawn, expected (picture, density(), source, scale(), offset));
+    }
 };
 
 struct EditorScaleTest : testing::Test
@@ -148,6 +167,32 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Artwork::densityFor (c.scale), c.density) << c.scale;
+}
+
+TEST (ArtworkTest, AContextTakesThePicturesOfItsCombinedScale)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+
+    const struct
+    {
+        float outer;
+        float inner;
+        int density;
+    } cases[] { { 1.0f, 1.0f, 1 }, { 0.5f, 1.0f, 1 }, { 1.5f, 1.0f, 2 }, { 2.0f, 1.0f, 2 },
+                { 2.0f, 0.5f, 1 }, { 0.5f, 2.0f, 1 }, { 0.5f, 4.0f, 2 } };
+
+    for (const auto& c : cases)
+    {
+        int density = 0;
+        renderDrawingAt (8, 8, c.outer, [&] (juce::Graphics& g)
+        {
+            // A moved origin, as a child component has, does not count as a scale.
+            g.setOrigin (3, 2);
+            g.addTransform (juce::AffineTransform::scale (c.inner));
+            density = Artwork::densityFor (g);
+        });
+        EXPECT_EQ (density, c.density) << c.outer << " times " << c.inner;
+    }
 }
 
 TEST_P (PictureSiteTest, KnobsDrawTheirFrameFromTheStripOfTheDensity)
@@ -209,6 +254,31 @@
                Artwork::box55 (density()).getPixelAt (50 * density(), 10 * density()));
 }
 
+TEST_P (PictureSiteTest, DrawPartPutsALogicalPartAtItsDestination)
+{
+    const auto panel = Artwork::panelBackground (density());
+
+    for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (-1, 0), juce::Point<int> (3, 2) })
+    {
+        const auto draw = [&] (juce::Graphics& g)
+        { Artwork::drawPart (g, panel, density(), thresholdCaption.withPosition (offset), thresholdCaption); };
+        EXPECT_EQ (drawingOffPicture (draw, panel, thresholdCaption, offset), 0) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST_P (PictureSiteTest, DrawAtShowsAWholePictureAtItsLogicalSize)
+{
+    const Artwork::Picture pictures[] { Artwork::box55, Artwork::deltaOff, Artwork::peakRatioOn };
+
+    for (const auto picture : pictures)
+    {
+        const auto whole = picture (density());
+        const auto draw = [&] (juce::Graphics& g) { Artwork::drawAt (g, whole, density(), 3, 2); };
+        // The 1x picture's bounds are the logical size at either density.
+        EXPECT_EQ (drawingOffPicture (draw, whole, picture (1).getBounds(), { 3, 2 }), 0);
+    }
+}
+
 // Each density test runs twice, named Scale1 and Scale2 by scaleName.
 INSTANTIATE_TEST_SUITE_P (Densities, PictureSiteTest, testing::Values (1, 2), scaleName);
 
